The 3D picture in the calibration report draws every record the same way, even those the results flag because their residual is too large. A reader sees in the results that a record is suspicious, but cannot see from the picture where in the machine volume it lies, although that position often hints at the cause.

The report's scene should show flagged records in a clear warning colour, for small sets drawn as solids and for large sets drawn as lines. A report without flagged records should keep the picture it has today, and so should a scene picture requested on its own.

The report's scene comes from Scene_Picture, which Add_Report_Pictures calls with the records, the orientation and SCENE_PICTURE_SIZE. Scene_Picture passes TSceneBuilder::Draw a vector of false values, one per record, so no record stands out. The results are already at hand: content->results goes to the residual chart on the very next line. The scene simply never receives them, and that is the whole cause.

The quickest route is to set the selection flag for the flagged records. I reject it because the scene builder draws selected records in blue, which means "the user picked this" in the window. A printed report has no selection, and blue does not read as a warning. Scene_Picture is also declared as drawing none of the records as selected, and I want that promise to hold. Instead, I draw the ordinary scene first and then draw the flagged records again in one extra data set with its own colour, FLAGGED_COLOR, a dark red. TSceneBuilder already offers Draw_Measurement and Draw_Measurement_Line, which add one record's shape to a given data set, so I need no geometry of my own.

The shape has to match the one underneath. The scene builder draws solids up to 1000 records and lines above that, and TSceneBuilder::Line_Mode answers the question for a record count. I ask it with the size of the whole set, not with the number of flagged records; otherwise two flagged records among 5000 would appear as solids in a scene of lines. The extra data set uses SYMBOL_CIRCLE, so in line mode the ends of a flagged record are marked too. The symbol belongs to line items, so it should have no effect on solids.

Order matters in two ways. The extra data set is created after Draw, because Draw replaces the view's data sets and would discard anything added earlier. It is filled before Look_At and render, so the repeated shapes are part of the scene when the camera is set. They occupy the same space as the records already drawn, so the framing should stay the same.

The public signatures have to stay, since the command line, the window's export and the benchmark all go through Add_Report_Pictures. I therefore move the drawing into a file-local Render_Scene that takes the list of flagged records as well. Scene_Picture calls it with an empty list, and Add_Report_Pictures calls it with the result of Flagged_Records. For an empty list Draw_Flagged returns before it creates a data set, so the sequence of calls on the view is the one used now.

Flagged_Records pairs results.rows with records by index. The rows are probably in the set's list order with one row per record, because a record left out of the fit still has a row with fitted set to false; this should be confirmed where the rows are built. If the two sizes differ, the index means nothing, and colouring the wrong record is worse than colouring none, so the function then returns an empty list. A row must be both fitted and flagged to count.

Take three records where only rows[1].residual.flagged is true. At present Draw receives {false, false, false} and the second record looks like its neighbours. With the new code Flagged_Records returns just records[1], Line_Mode(3) is false, and Draw_Measurement repeats that one solid in red. With 1001 records and the same flag, Line_Mode(1001) is true and the record is repeated as a red line with circles at its ends.

A test should compare the report's scene with Scene_Picture for the same records, orientation and pixel size. The two images should be equal when nothing is flagged and when the row count differs from the record count. They should differ, with pixels of the warning colour present, when one fitted row is flagged. I would run that last case once with a small set and once with more than 1000 records, so that both drawing modes are covered.

@@ -13,6 +13,35 @@
 const QSize SCENE_PICTURE_SIZE(REPORT_PICTURE_WIDTH* REPORT_PICTURE_SCALE, REPORT_PICTURE_WIDTH* REPORT_PICTURE_SCALE * 2 / 3);
 // The chart is as wide as the page's pictures (logical pixels).
 const QSize CHART_SIZE(REPORT_PICTURE_WIDTH, REPORT_PICTURE_WIDTH / 3);
+// The flagged records of the report's scene; selected records are blue in the window.
+const QColor FLAGGED_COLOR(200, 0, 0);
+
+// The records whose rows are flagged; none when the rows are not those of the records.
+std::vector<TMeasurement*> Flagged_Records(const TSetResults& results, const std::vector<TMeasurement*>& records)
+{
+  std::vector<TMeasurement*> flagged;
+  if(results.rows.size() != records.size())
+    return flagged;
+  for(size_t i = 0; i < records.size(); ++i)
+    if(results.rows[i].fitted && results.rows[i].residual.flagged)
+      flagged.push_back(records[i]);
+  return flagged;
+}
+
+// Draws the flagged records again, over the scene the view already holds.
+void Draw_Flagged(TGraphicWidget* view, const std::vector<TMeasurement*>& flagged, bool line_mode)
+{
+  if(flagged.empty())
+    return;
+  const int id = view->Create_Data_Set(TGraphicWidget::SYMBOL_CIRCLE, FLAGGED_COLOR);
+  for(const TMeasurement* record : flagged)
+  {
+    if(line_mode)
+      TSceneBuilder::Draw_Measurement_Line(view, id, *record);
+    else
+      TSceneBuilder::Draw_Measurement(view, id, *record);
+  }
+}
 }
 
 TViewOrientation Iso_View_Orientation()
@@ -28,25 +57,37 @@
   return {TVector3(rotation[8], rotation[9], rotation[10]), TVector3(rotation[4], rotation[5], rotation[6])};
 }
 
-QImage Scene_Picture(const std::vector<TMeasurement*>& records, const TViewOrientation& orientation,
-                     const QSize& size)
+namespace
+{
+// The scene of the records, those in flagged in the warning colour.
+QImage Render_Scene(const std::vector<TMeasurement*>& records, const std::vector<TMeasurement*>& flagged,
+                    const TViewOrientation& orientation, const QSize& size)
 {
   TGraphicWidget view;
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.resize(size);
   TSceneBuilder::Draw(&view, records, std::vector<bool>(records.size(), false));
+  Draw_Flagged(&view, flagged, TSceneBuilder::Line_Mode(records.size()));
   view.Look_At(orientation.direction, orientation.up);
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   view.render(&picture);
   return picture;
 }
+}
+
+QImage Scene_Picture(const std::vector<TMeasurement*>& records, const TViewOrientation& orientation,
+                     const QSize& size)
+{
+  return Render_Scene(records, {}, orientation, size);
+}
 
 void Add_Report_Pictures(TReportContent* content, const std::vector<TMeasurement*>& records,
                          const TViewOrientation& orientation)
 {
   assert(content);
-  content->scene_picture = Scene_Picture(records, orientation, SCENE_PICTURE_SIZE);
+  content->scene_picture = Render_Scene(records, Flagged_Records(content->results, records), orientation,
+                                        SCENE_PICTURE_SIZE);
   content->residual_chart = Residual_Chart_Picture(content->results, CHART_SIZE);
 }
 
